The bit-exact comparison of the effect with the independent model feeds the signal in blocks of 333 frames, whatever the program or rate. Hosts use very different block lengths, and a fault that shows up with single-frame blocks, or with blocks longer than the 1024-sample delay line, would pass unnoticed.

Please run the same sample and lamp comparison for a few representative programs at short and long block lengths too, including one frame and more than 1024 frames. The block length should be readable in the names of these cases. The existing program and rate cases should keep their coverage and names.

The parameterized test takes a program name and a sample rate from its `Case` tuple, but the block length is a local constant, `const int block = 333`. The signal has 9000 frames, so every case makes 27 calls of 333 frames and one of 9. Those 28 calls are the only way the signal is divided here, although the block length is one of the things a host can vary while it streams.

That matters because the effect does part of its work per block rather than per sample. `SignalPath::process` takes its settings as one `BlockSettings`, and `IndicatorHistory::file` stores one lamp record at each block end. The delay line has 1024 entries, so a 333-frame call never runs through all of it at once. A mistake in saving state between calls, or in wrapping an index inside a long call, could therefore stay hidden from this comparison.

I make the block length a third element of `Case` and let the test body read it from `GetParam()`. The alternative is a separate test with its own loop over block lengths, but it would have to repeat the rig setup, the lamp checks and the sample comparison, and the two copies could drift apart. An inner loop over lengths in the present body would avoid that, but a failure would then not say in its test name which length went wrong. With a parameter, the same body serves both uses, and each combination gets a fresh rig and a fresh model.

Adding the new lengths to the existing `Programs` instantiation would multiply 14 programs by 4 rates by every length. That is more than the question needs, since block handling probably depends little on which factory program is loaded. So `Programs` stays at `kUsualBlock`, which is 333, and a second instantiation named `BlockSizes` runs `mix1`, `drums1` and `custom` at 44100 and 96000 Hz with blocks of 1, 37, 1024 and 4096 frames. That gives 24 more cases.

The lengths are chosen for what they do to the 9000 frames. With 1, every sample is its own call, and the 9000 lamp records go round the 1024-entry ring more than eight times. With 37, there are 243 full blocks and one of 9 frames. With 1024, each full block covers the delay line exactly once, and 808 frames remain after eight of them. With 4096, the calls are 4096, 4096 and 808 frames long, so a single call wraps the delay line several times. For comparison, `mix1` at 44100 Hz gets 28 calls today, whereas the new cases for it make 9000, 244, 9 and 3 calls.

The lamps need some care. The over-enhanced lamp has a 65% limit, and 65% of a block is a whole number of samples only when the block length is a multiple of 20. None of 1, 37, 9, 1024, 808 and 4096 is such a multiple, so no new case depends on how an exact tie is rounded. The lamp delay also stays safe: the rig is still built with a latency of 4096 and a reported block size of 256, which give the 12-block delay whatever length the test passes. The carry therefore does not touch a record that has just been filed, even with one-frame blocks.

The names need a small rearrangement. The lambda in `Programs` builds the program and rate text and replaces characters that a test name cannot hold. Both instantiations need that text, so I move it into `caseName`. `Programs` uses the result unchanged, so `acc_guitar3_44100` keeps its name and existing filters still match. `BlockSizes` appends the length, as in `mix1_44100_by_37`.

In the loop I convert the length to `size_t` once, as `step`, because it is no longer a compile-time constant and is both added to `start` and compared with the frames left. What the new cases pin down is that each output sample and each lamp record still equals the model's when the same signal arrives in very short or very long calls. The model receives the same blocks as the effect, so its lamp results refer to the same frames.

@@ -10,8 +10,12 @@
 namespace glister_test {
 namespace {
 
-// Program name ("custom" for hand-set values) and sample rate.
-using Case = std::tuple<std::string, float>;
+// Program name ("custom" for hand-set values), sample rate and frames per block.
+using Case = std::tuple<std::string, float, int>;
+
+// The block length of the cases that vary program and rate. 333 divides neither the signal's 9000
+// frames nor any host block size; the last block has 9000 - 27 * 333 = 9 frames.
+constexpr int kUsualBlock = 333;
 
 // Hand-set values with every switch on, saturation included; index 16 at 0.3, indices 23 and 24 at
 // 0 and index 25 at -1 sit where no factory program is needed.
@@ -24,8 +28,9 @@
 class ModelMatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModelMatch, EveryOutputSampleAndLampAgree) {
-    // Each case is run with a fresh rig and model, so no state carries between programs or rates.
-    const auto& [program, rate] = GetParam();
+    // Each case is run with a fresh rig and model, so no state carries between programs, rates or
+    // block lengths.
+    const auto& [program, rate, block] = GetParam();
     // a lamp delay of 12 blocks, so the carry never touches a record just filed
     Rig rig(rate, 4096, 256);
     if (program == "custom") {
@@ -42,12 +47,10 @@
     const Stereo in = musicSignal(9000, program == "custom" ? 1.6f : 0.9f);
     Stereo expected = testing_support::makeStereo(in.size());
     Stereo got = testing_support::makeStereo(in.size());
-    // 333 divides neither 9000 nor any host block size; the last block has 9000 - 27 * 333 = 9
-    // frames.
-    const int block = 333;
+    const size_t step = static_cast<size_t>(block);
     int lampsLit = 0, mismatches = 0;
-    for (size_t start = 0; start < in.size(); start += block) {
-        const int n = static_cast<int>(std::min<size_t>(block, in.size() - start));
+    for (size_t start = 0; start < in.size(); start += step) {
+        const int n = static_cast<int>(std::min<size_t>(step, in.size() - start));
         const auto lamps = model.process(&in.left[start], &in.right[start], &expected.left[start],
                                          &expected.right[start], n);
         float* i[2] = {const_cast<float*>(&in.left[start]), const_cast<float*>(&in.right[start])};
@@ -78,20 +81,33 @@
     }
 }
 
+// Program and rate joined, with anything not alphanumeric replaced by an underscore because test
+// names cannot hold spaces: "acc guitar3" at 44100 becomes "acc_guitar3_44100".
+std::string caseName(const Case& param) {
+    std::string name = std::get<0>(param) + "_" + std::to_string(static_cast<int>(std::get<1>(param)));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ModelMatch,
     ::testing::Combine(::testing::Values("mix1", "mix2", "acc guitar3", "vocal1", "drums1", "drums2", "Universal2",
                                          "Universal3", "hissRem1", "hissRem4", "transients2", "stereoEnh1",
                                          "harmonics3", "custom"),
-                       ::testing::Values(44100.0f, 32000.0f, 96000.0f, 192000.0f)),
+                       ::testing::Values(44100.0f, 32000.0f, 96000.0f, 192000.0f), ::testing::Values(kUsualBlock)),
+    [](const auto& info) { return caseName(info.param); });
+
+// From one frame per call to calls longer than the 1024-sample delay line. Neither these lengths
+// nor the last blocks they leave of 9000 frames (9 after 37, 808 after 1024 and 4096) are multiples
+// of 20, so the lamp's 65% limit never falls on a whole sample count.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, ModelMatch,
+    ::testing::Combine(::testing::Values("mix1", "drums1", "custom"), ::testing::Values(44100.0f, 96000.0f),
+                       ::testing::Values(1, 37, 1024, 4096)),
     [](const auto& info) {
-        // Program and rate joined, with anything not alphanumeric replaced by an underscore
-        // because test names cannot hold spaces: "acc guitar3" at 44100 becomes
-        // "acc_guitar3_44100".
-        std::string name = std::get<0>(info.param) + "_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        // "mix1" at 44100 in blocks of 37 becomes "mix1_44100_by_37".
+        return caseName(info.param) + "_by_" + std::to_string(std::get<2>(info.param));
     });
 
 TEST(ModelMatch, SecondInputUnconnectedFeedsBothSidesFromTheLeft) {
